The search verb accepts times whose year the meter's packed date format cannot hold, for example 2019 or 2084. The meter is then asked about a different date and the answer looks genuine. Such a time should give a usage error naming the supported years, before anything is sent.

RunSearch converts the parsed time with DateTimeFromQt and passes the result straight into the meter request. The usage error just above that conversion concerns the "YYYY-MM-DD HH:MM:SS" form of the text, and a year such as 2019 fits that form perfectly well. The trouble comes further on: zur_search_file_record writes the time as a packed 32-bit value, where the year is stored as year - 2020 in the top six bits. PackDateTime does not mask or reject the year, and its contract says that years outside 2020..2083 do not pack meaningfully.

Two inputs show the effect. For "2019-06-01 12:00:00" the year offset is -1, which leaves 63 in the six bits, so the meter is asked about June 2083. For "2084-06-01 12:00:00" the offset is 64, which is shifted out of the 32-bit value, so the request means June 2020. With the year check, both inputs return the usage error with the range 2020..2083 and the offending year, and RunMeterRequest is never called for them.

I put the check in RunSearch, because the limit matters only where a typed time becomes a packed one, and a bad argument belongs with the other usage errors there. Clamping the year to the nearest bound would be friendlier to someone who wants the oldest record, but it would silently search for a time that was not typed. Testing the packed value afterwards is no good either: the wrapped value is a perfectly real date, so it would pass. The two bounds become named constants, so that the comparison and the message cannot drift apart.

Both bounds are inclusive: offset 0 is 2020 and offset 63 is 2083. A test should pin down that 2019 and 2084 give kExitUsage without a connection attempt, and that the first second of 2020 and the last second of 2083 still get past the check. The FID and the accepted text format are separate matters, and I leave them as they are.

@@ -63,6 +63,11 @@
     return table;
 }
 
+// The years a search time may have. The request carries the time packed, with the year as a 6-bit
+// offset from 2020 (see PackDateTime); any other year would reach the meter as a different date.
+constexpr int kMinSearchYear = 2020;
+constexpr int kMaxSearchYear = 2083;
+
 // Connection options out, then exactly ACount positional arguments.
 bool TakeArgs(const QStringList &AArgs, int ACount, const char *AVerb, TCliConnection &AConn, QStringList &APos,
               int &AExit)
@@ -192,6 +197,15 @@
         return UsageError(QCoreApplication::translate(
                               "CliRead", "search očekává čas ve tvaru \"YYYY-MM-DD HH:MM:SS\", ne \"%1\"")
                               .arg(pos[1]));
+    // A well-formed time can still have a year that does not fit the packed form; the meter would
+    // then search for another date and answer as if nothing was wrong.
+    const int year = when.date().year();
+    if (year < kMinSearchYear || year > kMaxSearchYear)
+        return UsageError(QCoreApplication::translate(
+                              "CliRead", "search očekává rok v rozsahu %1..%2, ne %3")
+                              .arg(kMinSearchYear)
+                              .arg(kMaxSearchYear)
+                              .arg(year));
     const TDateTime dt = DateTimeFromQt(when);
     return RunMeterRequest(conn, [fid, dt](TDUR207Client &AClient, uint8_t AUnit, const TCliFinish &AFinish) {
         // The search answer carries the FID and record number it found, besides the record; they
